The exporter keeps its knowledge of each output in pieces that have to be matched up by hand. The file names sit in a list that is read back with a running index. Whether an output is wanted is tested in two loops that must agree. The `withCheck` flag repeats what an empty writer already says, and both refusals spell out the same opening words. Each of these facts should be stated once, with an output and its file name kept together, so that adding an output cannot put them out of step. Files, their order and all messages stay the same.

A run handles its outputs in two loops over `kOutputs`. The first loop skips the unwanted outputs, builds each file name, stores it in `files` and hands it to `checkOutputFile`. The second loop walks `kOutputs` again, skips with the same `isWanted` test and fetches each name with `files[next++]`. Nothing ties a name to its output except that both loops skip exactly the same rows.

That works today, but only by agreement between two distant places. Take a run with the map switched off and a log called juni.log. `files` then holds two names, presumably juni.edi and juni.adi, and `next` runs over 0 and 1. If somebody changed the skip condition in the second loop alone, so that the map row came through, `files[2]` would read past the end of a two-element vector. If an earlier row were skipped in one loop only, an output would be written under another output's name, which is worse because nothing would fail.

The table has a similar doubling. The comment on `writer` says that a null pointer means the check's file, and the `withCheck` field says the same thing again as a boolean. The EDI row has to set both, with `nullptr` followed by `true`. A row with a null writer and the flag left at its default of false would compile, and the branch for ordinary outputs would then probably call through the null pointer.

I want the pairing to be a value. A small struct, `PlannedOutput`, holds a reference to the table row and the file name, and `plannedOutputs` builds the list once from the options and the log's name. The test for a wanted output moves into that function, because it is the only place left that needs it. Both loops then walk the same vector, so there is no index to advance and no condition to repeat. The reference is safe because the rows live in the namespace-scope array `kOutputs`, which outlives any run.

One alternative is to keep `files` the same length as `kOutputs`, with empty strings for the unwanted outputs, and index both together. That still leaves two containers to be read in parallel and adds an empty name with a special meaning. Another is to check and write each output in a single loop. That would be wrong, because `checkOutputFile` must refuse before anything is written: a read-only map would be noticed only after the EDI file had been replaced. The two passes have to stay, and only the list they share changes.

For the flag, I make `withCheck` a member function that returns whether `writer` is null. The writing loop still reads as a question about the output, and a row can no longer contradict itself. Dropping the name and comparing with `nullptr` in the loop would be shorter, but the reader would then have to go back to the table's comment to learn what the null means. The struct stays an aggregate, so the ADIF and map rows need no change, and the EDI row only loses its last value.

`checkOutputFile` now takes the pair and unpacks it with a structured binding, so its body still speaks of `output` and `file`. Its two refusals both begin with the output's German name and the quoted file name, each assembled separately. I build that opening once as `subject`, including the closing quotation mark, and each message continues from there. The conversion to CP437 still covers the complete text, so the resulting bytes are the same.

For example, a read-only juni.svg gives "Die Karte »juni.svg« ist schreibgeschützt und bleibt, wie sie ist (erst »chmod u+w« erlaubt das Ersetzen)" under the present lines. Under the new lines `subject` is "Die Karte »juni.svg«", the rest starts with a blank, and the joined message is identical. With the map off, the vector has two entries, the EDI and ADIF rows with their names, so the map file is neither checked nor written, just as now.

One order does shift slightly: all names are built before the first check, where today each name is built just before its own check. Building a name is probably pure path work that touches no file, so this makes no difference to a caller. The list is made outside the `try`, which is fine as long as that step raises no `FatalError`; the handler remains for refusals, which still come from inside the `try` and in the order of the table. When two files are unwritable, the first one in the table is therefore still the one named.

The public interface of `runExporter` does not change, and the main program goes on using its result as the exit status. Tests should pin down the files present after a run with and without the map, and the order of the names in the closing line. They should also compare both refusal texts in full, for a read-only output and for a temporary name that is a folder, and confirm that a refused map leaves an existing EDI file untouched.

@@ -151,18 +151,31 @@
   std::string_view name;  // German, for messages
   const char* extension;
   bool ExportOptions::*wanted;              // nullptr: always
-  PieceSource (*writer)(const ExportRun&);  // nullptr: the check's file
-  bool withCheck = false;                   // written in the check's pass over the log
+  PieceSource (*writer)(const ExportRun&);  // nullptr: written in the check's pass over the log
+  bool withCheck() const { return writer == nullptr; }
 };
 
 constexpr Output kOutputs[] = {
-    {"EDI-Datei", ".edi", nullptr, nullptr, true},
+    {"EDI-Datei", ".edi", nullptr, nullptr},
     {"ADIF-Datei", ".adi", nullptr, adifSource},
     {"Karte", ".svg", &ExportOptions::map, mapSource},
 };
 
-bool isWanted(const Output& output, const ExportOptions& options) {
-  return output.wanted == nullptr || options.*(output.wanted);
+// An output that this run writes, with its file beside the log.
+struct PlannedOutput {
+  const Output& output;  // a row of kOutputs
+  std::string file;      // CP437, as the log's name
+};
+
+// The outputs that the options leave on, in the order of kOutputs.
+std::vector<PlannedOutput> plannedOutputs(const ExportOptions& options, const std::string& logFile) {
+  std::vector<PlannedOutput> planned;
+  for (const Output& output : kOutputs) {
+    if (output.wanted == nullptr || options.*(output.wanted)) {
+      planned.push_back({output, besideLog(logFile, output.extension)});
+    }
+  }
+  return planned;
 }
 
 // Whether the file's access rights let its owner, group or the others (as
@@ -176,22 +189,23 @@
 
 // Refuses before anything is written: an output file that is read-only, and
 // one whose temporary file beside it is a folder.
-void checkOutputFile(const Output& output, const std::string& file) {
+void checkOutputFile(const PlannedOutput& planned) {
+  const auto& [output, file] = planned;
   std::string system = units::cp437ToUtf8(file);
+  // How both refusals begin: "Die Karte »juni.svg«".
+  const std::string subject = "Die " + std::string(output.name) + " »" + system + "«";
   struct stat info {};
   if (::stat(system.c_str(), &info) == 0 && S_ISREG(info.st_mode) && !writableByRights(info)) {
-    throw units::FatalError(units::utf8ToCp437("Die " + std::string(output.name) + " »" + system +
-                                               "« ist schreibgeschützt und bleibt, wie sie ist "
-                                               "(erst »chmod u+w« erlaubt das Ersetzen)"));
+    throw units::FatalError(units::utf8ToCp437(subject + " ist schreibgeschützt und bleibt, wie sie ist "
+                                                         "(erst »chmod u+w« erlaubt das Ersetzen)"));
   }
   std::error_code error;
   std::filesystem::path target = system;
   if (std::filesystem::is_symlink(target, error)) target = std::filesystem::canonical(target, error);
   std::string temp = target.string() + ".tmp";
   if (std::filesystem::is_directory(temp, error)) {
-    throw units::FatalError(units::utf8ToCp437("Die " + std::string(output.name) + " »" + system +
-                                               "« kann nicht geschrieben werden: ihre Zwischendatei »" +
-                                               temp + "« ist ein Ordner"));
+    throw units::FatalError(units::utf8ToCp437(
+        subject + " kann nicht geschrieben werden: ihre Zwischendatei »" + temp + "« ist ein Ordner"));
   }
 }
 
@@ -277,13 +291,9 @@
   };
 
   ExportRun run{options, log, header.values, header.remarks, band, map ? &*map : nullptr};
-  std::vector<std::string> files;
+  const std::vector<PlannedOutput> outputs = plannedOutputs(options, logFile);
   try {
-    for (const Output& output : kOutputs) {
-      if (!isWanted(output, options)) continue;
-      files.push_back(besideLog(logFile, output.extension));
-      checkOutputFile(output, files.back());
-    }
+    for (const PlannedOutput& planned : outputs) checkOutputFile(planned);
   } catch (const units::FatalError&) {
     // A refused output: the check in a pass of its own, then the refusal.
     RecordStream stream(log);
@@ -293,11 +303,8 @@
   }
   // The EDI file's pass over the log is the check's pass too.
   std::string written;
-  std::size_t next = 0;
-  for (const Output& output : kOutputs) {
-    if (!isWanted(output, options)) continue;
-    const std::string& file = files[next++];
-    if (output.withCheck) {
+  for (const auto& [output, file] : outputs) {
+    if (output.withCheck()) {
       TextPieces pieces = ediPieces(run.log, run.header, run.options.mode, run.remarks);
       pieces.alsoSee([&check](const ExportRecord& r) { check.record(r); });
       try {
